The sheet reader's fuzz target lets an uncompressed input choose only the worksheet of its small book. The shared texts and the cell styles are always the same fixed strings, so a fuzzer can vary them only by producing a valid zip archive. Broken or hostile shared texts and styles therefore get little testing.

Let one uncompressed input also supply the shared texts and the styles. Use a plain part wherever the input leaves one out or empty; an empty input then reads the plain book. Non-empty inputs that are a bare worksheet must keep their meaning, so that collected inputs stay useful.

The target has two routes into the reader. Bytes that start with "PK" or the compound file signature go through readFile(). Everything else goes to bookAround(), which writes the bytes into xl/s.xml of a package it builds. The other parts come from literals: xl/t.xml always holds the two shared texts "a" and "b", and xl/y.xml always holds one custom number format and four cell formats.

The cause of the gap is that bookAround() takes a single QByteArray, so the input has no way to say anything about the other parts. Mutating a worksheet can change which shared text or cell format a cell asks for, but never what xl/t.xml or xl/y.xml contains. The only way to vary those parts is the zip route, where a changed byte in compressed data usually breaks the archive or its checksum. The small book exists to avoid exactly that obstacle, but it avoids it for the worksheet alone.

I want one input to carry up to three parts, and the existing form has to survive. A marker as the first byte does both. I choose 0x1e, the ASCII record separator, because XML 1.0 does not permit that character and no XML document can begin with its byte. Input that begins with it is split at every further 0x1e into worksheet, shared texts and styles, in that order. Any other uncompressed input remains a worksheet as a whole, so a non-empty bare worksheet produces the same package as before.

I considered choosing the part from the first byte, with the rest of the input as that one part. That would be simpler, but the parts depend on each other: a cell's index into the shared texts only means something together with the number of texts, and the same holds for a cell's style index and the list of cell formats. Carrying the parts in one input lets the fuzzer vary both sides of such a reference together. Two more fuzz targets would have the same drawback and would also need files and build rules outside this one. I leave the workbook and its relationships fixed, because they only tie the three parts together here and the need is about texts and styles.

A part that is missing or empty needs a sensible replacement, otherwise most short marked inputs would fail before they reach anything interesting. For the shared texts and the styles, the present literals serve. The worksheet needs a new plain one, and it should refer to both of the other parts, or an input that supplies only styles would have no cell using them. So its A1, B1 and A2 point at shared texts 0 and 1, and B2, C2 and D2 use cell formats 1, 2 and 3 on plain numbers.

Take an input made of two 0x1e bytes followed by <sst><si><t>x</t></si><si><t>y</t></si></sst>. Under the present code all of it, marks included, becomes xl/s.xml, which is not well-formed XML, so the read should end in an AppError while xl/t.xml still holds "a" and "b". With the new form the worksheet slot is empty, so the plain worksheet is used and the <sst> document becomes xl/t.xml. A1 then refers to "x", and both B1 and A2 refer to "y". B2 holds 45000 with number format 14 from the plain styles, which should read as the date 15.03.2023.

The empty input changes its result as well. Today it makes an empty xl/s.xml; now the worksheet counts as left out and the plain book is read. I accept this deliberately, because an empty input has nothing to preserve, and it gives a cheap run in which the built-in book itself passes through check(). Inputs beginning with 0x1e change meaning too, but as worksheets they could never have been well-formed.

There are two limits to the splitting. A part in UTF-16 can contain the byte 0x1e inside a legitimate character, such as U+011E, and would then be cut there in the marked form. A bare UTF-16 worksheet is not affected, since its first byte is never the mark, so that encoding can still be exercised on the worksheet. Anything after a third part is ignored, which costs the fuzzer nothing but a few useless bytes.

The conditions in check() need no change, because they state what any table must satisfy whichever parts it came from. The reader's header promises the same bounds for shared texts as for inline ones. The useful seeds are an empty input, a bare worksheet, a marked input with only shared texts, one with only styles, and one with all three. None of them should trap, and the bare worksheet should build the same package as today. The comment at the top of the file describes the old input format, so it has to explain the new one.

@@ -1,8 +1,11 @@
 // Fuzz target: the sheet readers as the import reads an organiser's sheet. An
 // input that starts like a zip archive or a compound file is written to a file
 // and read with readFile() (which tells .xlsx from .xls by the content); any
-// other input is taken as the worksheet part of a small book, so the cell walk
-// is reached without the compression in between. The table is then mapped as
+// other input is taken as parts of a small book, so their readers are reached
+// without the compression in between: as its worksheet alone or, when the first
+// byte is kPartMark, as its worksheet, its shared texts and its styles, in this
+// order, with the mark before each. A part left out or empty is a plain one, so
+// an empty input reads the plain book. The table is then mapped as
 // the import maps it. An AppError is the expected outcome of a bad input;
 // anything else is a fault, and so is a table that breaks its own bounds: a row
 // of another width, a text longer than kMaxCellText, a column without any text.
@@ -18,7 +21,31 @@
 
 namespace {
 
-QByteArray bookAround(const QByteArray& sheet)
+// Begins an input of several parts and stands between them. No XML document
+// begins with this byte, so a worksheet alone is never taken for such an input.
+constexpr char kPartMark = '\x1e';
+
+// The parts of the small book an input may give, in the order it gives them.
+enum BookPart : qsizetype { Sheet, SharedStrings, Styles };
+
+// The parts an input gives, by BookPart; what follows the last one is ignored.
+QList<QByteArray> partsOf(const QByteArray& input)
+{
+    if (input.startsWith(kPartMark))
+        return input.sliced(1).split(kPartMark);
+    return QList<QByteArray>{input};
+}
+
+// The part as the input gives it; `plain` when it is left out or empty.
+QByteArray partOr(const QList<QByteArray>& parts, BookPart which, const QByteArray& plain)
+{
+    const QByteArray given = parts.value(which);
+    return given.isEmpty() ? plain : given;
+}
+
+// The small book with the parts given. Its plain worksheet uses both shared
+// texts and every date and time format of the plain styles.
+QByteArray bookAround(const QList<QByteArray>& parts)
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     bw::OoxmlPackageWriter package;
@@ -29,12 +56,19 @@
                         + "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" + rel
                         + "/sharedStrings\" Target=\"t.xml\"/><Relationship Id=\"c\" Type=\"" + rel
                         + "/styles\" Target=\"y.xml\"/></Relationships>");
-    package.addPart(QStringLiteral("xl/t.xml"), "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>");
+    package.addPart(QStringLiteral("xl/t.xml"),
+                    partOr(parts, SharedStrings, "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>"));
     package.addPart(QStringLiteral("xl/y.xml"),
-                    "<styleSheet><numFmts><numFmt numFmtId=\"170\" formatCode=\"d/m/yy\"/></numFmts>"
-                    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"170\"/>"
-                    "<xf numFmtId=\"21\"/></cellXfs></styleSheet>");
-    package.addPart(QStringLiteral("xl/s.xml"), sheet);
+                    partOr(parts, Styles,
+                           "<styleSheet><numFmts><numFmt numFmtId=\"170\" formatCode=\"d/m/yy\"/></numFmts>"
+                           "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"170\"/>"
+                           "<xf numFmtId=\"21\"/></cellXfs></styleSheet>"));
+    package.addPart(QStringLiteral("xl/s.xml"),
+                    partOr(parts, Sheet,
+                           "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                           "<c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+                           "<c r=\"B2\" s=\"1\"><v>45000</v></c><c r=\"C2\" s=\"2\"><v>45000</v></c>"
+                           "<c r=\"D2\" s=\"3\"><v>0.5</v></c></row></sheetData></worksheet>"));
     return package.finish();
 }
 
@@ -80,7 +114,7 @@
             file.close();
             check(SheetReader::readFile(file.fileName()));
         } else {
-            check(SheetReader::readXlsx(bookAround(bytes)));
+            check(SheetReader::readXlsx(bookAround(partsOf(bytes))));
         }
     } catch (const AppError&) {
     }
